The real-data benchmarks time word look-up in one way only: `QVR_Word_Info::Find` is asked for bare forms and given room for a single result. The cost of collecting several analyses with their parts of speech and descriptions is never measured, and neither is `GetAllForms`. A slowdown there would go unnoticed. Please measure both functions over the same Russian prose, in modes 0, 1 and 2, with room for many results per word, and report how many results a word gives on average. The existing look-up benchmark must keep its name, its workload and its numbers.

The present look-up benchmark calls `morphology.Find(t, 0, &form, nullptr, nullptr, 1)` for each token and adds 1 to `known` when the result is above 0. That asks the cheapest question the class can answer: mode 0 wants forms only, and a `max` of 1 leaves room for one analysis. The two `nullptr` arguments confirm that no part of speech and no description is ever produced.

The class does more than that. `Find` takes mode 1 for parts and mode 2 for descriptions as well, and it can write one analysis per matching ending. `GetAllForms` has the same parameter list and produces whole paradigms, which is probably the most expensive request of all. Nothing in the current measurement would move if the description code or the paradigm code became several times slower, so the gap is in what is measured and not in how it is timed.

I considered adding a mode argument to the existing benchmark. I decide against it, because the library appends arguments to the benchmark name, so `BM_WordInfoFindRealProse` would be reported under a different name and earlier results would no longer line up. Raising its `max` would also change its workload. The old benchmark therefore keeps its call and gains only a comment saying what the call measures, while the full answers get a benchmark of their own.

`Find` and `GetAllForms` share a signature, so a single body can serve both through a pointer to member function. `BENCHMARK_CAPTURE` passes the pointer and puts a case name into the report, and `DenseRange(0, 2)` with the argument name `mode` gives three runs per function. Two nearly identical bodies would be the alternative, and they could drift apart in their buffers or counters, which would spoil the comparison between the two functions.

Both benchmarks have to see the same words for their times to be comparable. The token selection currently sits inside the old benchmark, so I move it into `russianTokens` with its condition unchanged. A token such as "3-й" is still kept because it contains a letter in the range from А to я, and "2024" is still dropped because it has no Russian letter and is not of type "cyr". The selection runs before the timed loop in both places, so it adds nothing to the measured time.

The result buffers need a size, and `max` is a hard limit on what either function writes. I choose 256 entries, which should be ample for a Russian paradigm, although I infer that from the language and have not checked it against the dictionary. Because the limit could still cut something off, the benchmark counts the words whose result equals 256 and reports them as `capped_words`. A word with exactly 256 results is counted too, although nothing is missing, so the counter means that there may be more. When it is 0, no answer was cut short.

Suppose the prose had only two tokens, one with three analyses and one unknown. The present call returns at most 1 for the first token and 0 for the second, so `known` is 1 and `known_percent` is 50, and the second and third analyses are neither requested nor timed. The new body running `Find` gets 3 and 0, so `results` is 3 and `results_per_word` is 1.5. The two counters answer different questions, which is another reason to keep the benchmarks apart.

Missing input needs care. `Load` returns 0 on success and a negative code otherwise, and a look-up on an object that is not loaded returns -1, which would make the sum of results negative. An empty token list would lead to a division by zero in the average. The new body therefore checks both conditions before the timed loop and skips with a message that names the data target and the prose package. After that check every look-up result is 0 or more, and the division is safe. In the old benchmark the empty case keeps its present handling, where `known_percent` becomes 0.

Both totals are reset at the start of each pass, for the same reason that `known` is: otherwise the average would grow with the number of passes the library chooses. The buffers live outside the loop and are reused, so the time covers the look-ups and the strings they write, not the construction of 512 empty strings per word. All three buffers are passed in every mode, and the mode alone decides what is filled in, so the runs differ in one respect only.

There is no assertion to write here, but a run should confirm a few things. The old benchmark should appear under its old name with an unchanged `known_percent`, and six new entries should appear, three for each function. `capped_words` should be 0 in all six, and if it is not, the buffer size needs another look. I also expect `results_per_word` to be the same across the modes of one function, because the mode seems to select the detail of each result and not their number, but that still has to be checked. The opening comment has to mention `GetAllForms` too, since it lists what is measured.

@@ -1,4 +1,4 @@
-// The real data directory: QVR_Lexicon::Load and QVR_Word_Info::Find over Russian prose.
+// The real data directory: QVR_Lexicon::Load, QVR_Word_Info::Find and GetAllForms over Russian prose.
 // Run build/bin/real_data_bench after `cmake --build build --target lexorama_data`.
 
 #include "QVR_Lexicon.h"
@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -26,6 +27,21 @@
         return 0;
     const QList<QByteArray> fields = f.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toDouble() * 4096.0 / (1024.0 * 1024.0) : 0;
+}
+
+// The words of the prose that the morphology is asked about, in text order, repeats included.
+QStringList russianTokens()
+{
+    QStringList words;
+    SplitToWords(benchRussianProse(), words);
+    QStringList tokens;
+    for (const QString& w : words) {
+        // One Russian letter is enough to keep a mixed token. Ё and ё are listed apart because
+        // they lie outside the range from А to я.
+        if (getWordType(w) == QLatin1String("cyr") || w.contains(QRegularExpression(QStringLiteral("[А-яЁё]"))))
+            tokens << w;
+    }
+    return tokens;
 }
 
 void BM_LexiconLoadRealData(benchmark::State& state)
@@ -65,21 +81,14 @@
     }
     QVR_Word_Info morphology;
     morphology.Load(benchDataDirectory());
-    QStringList words;
-    SplitToWords(benchRussianProse(), words);
-    QStringList tokens;
-    for (const QString& w : words) {
-        // One Russian letter is enough to keep a mixed token. Ё and ё are listed apart because
-        // they lie outside the range from А to я.
-        if (getWordType(w) == QLatin1String("cyr") || w.contains(QRegularExpression(QStringLiteral("[А-яЁё]"))))
-            tokens << w;
-    }
+    const QStringList tokens = russianTokens();
     QString form;
     qint64 known = 0;
     for (auto _ : state) {
         // Starts again from zero in each pass; otherwise the percentage would grow with the number
         // of passes.
         known = 0;
+        // Mode 0 with room for one result asks only whether the word is known.
         for (const QString& t : tokens)
             known += morphology.Find(t, 0, &form, nullptr, nullptr, 1) > 0 ? 1 : 0;
         benchmark::DoNotOptimize(known);
@@ -90,4 +99,42 @@
 }
 BENCHMARK(BM_WordInfoFindRealProse)->Unit(benchmark::kMillisecond);
 
+using WordLookup = int (QVR_Word_Info::*)(const QString&, int, QString*, int*, QString*, int) const;
+
+// Room for the results of one word. A word that fills it may have more: capped_words counts those.
+constexpr int kMaxResults = 256;
+
+// The full answers of one look-up function; the benchmark's argument is the mode.
+void BM_WordInfoResultsRealProse(benchmark::State& state, WordLookup lookup)
+{
+    QVR_Word_Info morphology;
+    const QStringList tokens = russianTokens();
+    if (morphology.Load(benchDataDirectory()) != 0 || tokens.isEmpty()) {
+        state.SkipWithError("no morphology or no prose: build lexorama_data and install fortunes-ru first");
+        return;
+    }
+    const int mode = static_cast<int>(state.range(0));
+    std::array<QString, kMaxResults> forms, descriptions;
+    std::array<int, kMaxResults> parts {};
+    qint64 results = 0, capped = 0;
+    for (auto _ : state) {
+        // Both totals cover one pass, whatever the number of passes.
+        results = capped = 0;
+        for (const QString& t : tokens) {
+            const int found
+                = (morphology.*lookup)(t, mode, forms.data(), parts.data(), descriptions.data(), kMaxResults);
+            results += found;
+            capped += found == kMaxResults ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(results);
+    }
+    state.SetItemsProcessed(state.iterations() * tokens.size());
+    state.counters["results_per_word"] = static_cast<double>(results) / tokens.size();
+    state.counters["capped_words"] = static_cast<double>(capped);
+}
+BENCHMARK_CAPTURE(BM_WordInfoResultsRealProse, Find, &QVR_Word_Info::Find)
+    ->ArgName("mode")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WordInfoResultsRealProse, GetAllForms, &QVR_Word_Info::GetAllForms)
+    ->ArgName("mode")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 } // namespace
